Captions that contain line breaks do not work in the standard controls. TLabel, TCheckBox, TGroupBox and the rows of TRadioGroup measure and draw their text as one line, so a break never starts a new one. Please make CR LF, a lone CR and a lone LF start a new line in all four. An auto-sized label should fit its lines and align each of them, a group box should keep its children below the whole caption, and a radio row should grow with its text and stay clickable where it is drawn. Text without breaks must look and measure as it does today.

All four controls hand their whole text to calls that know only one line. TLabel::FitTo sizes the label from a single MeasureText of caption_, and its Paint makes one TextRect call at y 0. TCheckBox, TGroupBox and TRadioGroup each make a single TextOut call. The GDI layer documents a text extent as the sum of the byte advances by ascent plus descent, and only DrawText is documented as breaking lines. A CR or LF in a caption is therefore measured and drawn as just another byte.

Take an auto-sized label with the caption "Save", LF, "changes", in a font whose line is 13 pixels high, and suppose that "Save" is 25 pixels wide and "changes" 42. Today FitTo gives the label a height of 13 and a width that adds up both words and whatever advance the break byte has. With the lines measured separately, the label becomes 42 by 26. If it is right-justified at left 10 and 65 wide, its new left is 10 + 65 - 42 = 33, so it still keeps its right edge.

The common need is to split a text into lines, so I start with one helper for that, and measuring, counting and drawing all go through it. CR LF has to count as one break, otherwise text written with Windows line ends would show an empty line between every two lines. A lone CR or LF counts as well, which matches what DrawText documents. A break at the very end leaves an empty last line, so the caption reserves room for it.

DrawText is the obvious alternative, since it already breaks lines. I decide against it for two reasons. It draws straight on the DC, whereas the canvas selects its font and brush lazily through private methods, so I would have to force that selection first. It also treats an ampersand as a prefix unless told otherwise, and the layer offers no flag that only calculates the rectangle, so the label would need separate measuring code anyway. Splitting the text and keeping TextRect and TextOut leaves the clipping and background rules as they are.

Text without a break has to come out exactly as before. The splitter returns such a text unchanged as its only line, and the label's measurement for one line is still the plain MeasureText of that text. This includes the empty caption, which is measured as the empty string just as it is now. For several lines I use the height of "Wg", which the group box already uses, because an empty line in the middle still needs its full height.

The label aligns each line by itself. Today x comes from the width of the whole caption, with 0 for left, Width() - width for right and half of that for centre. The same three rules now apply per line, so a centred label 42 wide draws "Save" at (42 - 25) / 2 = 8 and "changes" at 0. Every line is clipped to ClientRect(), so a label without AutoSize cuts off what does not fit in its height, in the same way as it cuts a long line today.

The check box centres its text vertically, and I keep that for the block of lines as a whole. At a height of 34 with two 13-pixel lines, the block starts at (34 - 26) / 2 = 4. At a height of 17 the same formula gives -4, which would cut both the first and the last line. For several lines I therefore stop at 0, so that the first line is shown whole. A single line keeps the plain formula even when it is negative, because that is today's result. The box does not resize itself, so whoever sets a two-line caption also has to give it the height.

In the group box the first line should stay where a caption belongs, set into the top edge of the frame. Paint places the frame at textHeight / 2, where textHeight is one line, and that stays right for the first line. Further lines follow below it, inside the frame. They are drawn with the same solid brush in Color(), the colour that already fills the client area, so their background does not stand out.

AdjustClientRect decides where the children of the group box go, and today it takes one text height off the top. With a two-line caption the children would sit on the second line, so it has to take off one height per line: 26 instead of 13 in the example. An empty caption still counts as one line and still takes 13.

Changing that inner area has a consequence for SetCaption, which only stores the text and invalidates. Aligned children would keep their old places until something else placed them again. I call Realign when the number of lines changes, and only then, because a caption with the same number of lines leaves the area as it was. That way an ordinary change of a one-line caption does no layout work that it does not do today.

The radio group is where geometry matters most, because ItemRect is shared by painting and hit testing. Today row i starts at client.Top + i * kRadioRow and is kRadioRow high. I keep that formula and add one line height for each further line in the rows above, and likewise for the row's own further lines. With three rows of which row 1 has two lines, row 1 runs from 20 to 53 below client.Top, and row 2 starts at 53 instead of 40. Since the rectangle grows in ItemRect itself, a press on the second line of a row falls inside that row.

Growing a row by whole line heights has a useful side effect. The first line stays at r.Top + (20 - 13) / 2, which is 3 pixels down, exactly where a single-line row has its text. The mark is placed from the row's top with kRadioRow, so it stays beside the first line without any change. ItemRect also answers for an index outside the list today, so my loop over the rows stops at the list's end, and such an index gets the height of a one-line row. The method is const while Font() is not, so it needs the same const_cast that the group box already uses.

Callers with one-line texts get the same bounds and row rectangles, including the tests that ask for ItemRect(1). The layout code compares MeasureText of a label's caption with its width before calling AdjustBounds. For a caption with a break that comparison still measures the text as one run, so it may call AdjustBounds more often than necessary, but AdjustBounds then fits the real lines. The folder browser sets a label from text supplied by its caller; whether its layout follows a taller label still has to be checked.

Tests should pin down that a label with a break is as wide as its widest line and as high as its lines together, and that CR LF and a lone LF give equal sizes. They should also check that a right-justified label keeps its right edge, that an alClient child of a group box moves down when the caption gains a line, and that ItemRect of the row after a two-line item starts where that item's rectangle ends. A press on the second line of such an item should choose it. A group with only one-line rows should keep its 20-pixel steps.

@@ -4,15 +4,22 @@
  * from that stored state. The label also resizes itself when its text or font changes. In the
  * check box a user's click and an assignment from code meet in SetChecked, while the radio group
  * notes in MouseDown whether a row was hit and lets Click fire only then.
+ *
+ * A line break in a caption or in the text of a radio row starts a new line. Measuring, painting
+ * and hit testing all take the lines from SplitLines, so they agree on how many there are.
  */
 #include "stdctrls.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "control_parts.h"
 #include "panel.h"
 
 namespace {
 constexpr int kCheckMarkSize = 13;  // the check box's and the radio button's mark
-constexpr int kRadioRow = 20;       // a radio group's row height
+constexpr int kRadioRow = 20;       // the height of a radio group's row with one line of text
 constexpr int kGroupInset = 2;      // the group box's frame
 
 void PrepareText(TCanvas& c, TControl& control) {
@@ -20,6 +27,61 @@
     // A clear brush lets the text stand on what is already painted instead of filling a box behind
     // it.
     c.Brush.Style = bsClear;
+}
+
+// The lines of a text, broken at CR LF, at a lone CR and at a lone LF. A text without a break
+// comes back unchanged as the only line, so there is always at least one. A break at the very
+// end leaves an empty last line.
+std::vector<AnsiString> SplitLines(const AnsiString& text) {
+    const std::string& bytes = text.str();
+    std::vector<AnsiString> lines;
+    size_t start = 0;
+    size_t end = bytes.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(AnsiString(bytes.substr(start, end - start).c_str()));
+        // CR LF is one break, not two with an empty line between them.
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = bytes.find_first_of("\r\n", start);
+    }
+    if (lines.empty()) return {text};
+    lines.push_back(AnsiString(bytes.substr(start).c_str()));
+    return lines;
+}
+
+int LineCount(const AnsiString& text) { return static_cast<int>(SplitLines(text).size()); }
+
+// The distance from one line to the next. It does not depend on the text, so that an empty line
+// takes as much room as any other.
+int LineHeight(const TFont& font) { return MeasureText(font, "Wg").cy; }
+
+// The extent of a text with all its lines: as wide as the widest, as high as all together.
+SIZE MeasureLines(const TFont& font, const AnsiString& text) {
+    const std::vector<AnsiString> lines = SplitLines(text);
+    SIZE size = MeasureText(font, lines.front());
+    if (lines.size() == 1) return size;
+    for (const AnsiString& line : lines) size.cx = std::max(size.cx, MeasureText(font, line).cx);
+    size.cy = static_cast<int>(lines.size()) * LineHeight(font);
+    return size;
+}
+
+// Where a line of this width starts in an area that is room pixels wide.
+int LineLeft(TAlignment alignment, int room, int width) {
+    switch (alignment) {
+        case taRightJustify: return room - width;
+        case taCenter: return (room - width) / 2;
+        case taLeftJustify: break;
+    }
+    return 0;
+}
+
+// Draws the lines below each other, all starting at x and the first one with its top at y. The
+// canvas has its font and brush set already.
+void DrawLines(TCanvas& c, int x, int y, const std::vector<AnsiString>& lines) {
+    const int lineHeight = c.TextHeight("Wg");
+    for (const AnsiString& line : lines) {
+        c.TextOut(x, y, line);
+        y += lineHeight;
+    }
 }
 }  // namespace
 
@@ -71,7 +133,7 @@
 // = 35. The size is left alone without AutoSize.
 void TLabel::FitTo(const TFont& font) {
     if (!AutoSize) return;
-    const SIZE size = MeasureText(font, caption_);
+    const SIZE size = MeasureLines(font, caption_);
     // A right-justified label keeps its right edge.
     const int left = alignment_ == taRightJustify ? Left() + Width() - size.cx : Left();
     SetBounds(left, Top(), size.cx, size.cy);
@@ -85,9 +147,15 @@
         c.FillRect(ClientRect());
     }
     PrepareText(c, *this);
-    const int width = c.TextWidth(caption_);
-    const int x = alignment_ == taLeftJustify ? 0 : alignment_ == taRightJustify ? Width() - width : (Width() - width) / 2;
-    c.TextRect(ClientRect(), x, 0, caption_);
+    // Each line is aligned by its own width. All are clipped to the label, which without AutoSize
+    // can be too low for them.
+    const TRect client = ClientRect();
+    const int lineHeight = c.TextHeight("Wg");
+    int y = 0;
+    for (const AnsiString& line : SplitLines(caption_)) {
+        c.TextRect(client, LineLeft(alignment_, Width(), c.TextWidth(line)), y, line);
+        y += lineHeight;
+    }
 }
 
 // ---- TCheckBox ----
@@ -160,7 +228,14 @@
     }
     PrepareText(c, *this);
     if (!Enabled()) c.Font.Color = clBtnShadow;
-    c.TextOut(kCheckMarkSize + 4, (Height() - c.TextHeight(caption_)) / 2, caption_);
+    // The lines are centred as one block beside the mark.
+    const std::vector<AnsiString> lines = SplitLines(caption_);
+    const int textHeight = static_cast<int>(lines.size()) * c.TextHeight("Wg");
+    int textTop = (Height() - textHeight) / 2;
+    // Several lines that are too high for the box start at its top, so that the first one shows
+    // whole: two lines of 13 in a height of 17 would otherwise start at -4 and both be cut.
+    if (lines.size() > 1) textTop = std::max(textTop, 0);
+    DrawLines(c, kCheckMarkSize + 4, textTop, lines);
 }
 
 // ---- TGroupBox ----
@@ -176,13 +251,18 @@
 }
 
 void TGroupBox::SetCaption(const AnsiString& caption) {
+    const bool areaChanges = LineCount(caption) != LineCount(caption_);
     caption_ = caption;
+    // The lines of the caption take their room from the aligned children (AdjustClientRect).
+    if (areaChanges) Realign();
     Invalidate();
 }
 
 void TGroupBox::AdjustClientRect(TRect& rect) const {
     // Font() follows the parent's font, which is why it is not const.
-    const int top = MeasureText(*const_cast<TGroupBox*>(this)->Font(), "Wg").cy;
+    const int lineHeight = LineHeight(*const_cast<TGroupBox*>(this)->Font());
+    // The children start below the last line of the caption. An empty caption counts as one line.
+    const int top = LineCount(caption_) * lineHeight;
     rect = {rect.Left + kGroupInset, rect.Top + top, rect.Right - kGroupInset, rect.Bottom - kGroupInset};
 }
 
@@ -193,7 +273,8 @@
     c.FillRect(ClientRect());
     c.Font = *Font();
     const int textHeight = c.TextHeight("Wg");
-    // An etched frame through the middle of the caption's line.
+    // An etched frame through the middle of the caption's first line; further lines stand inside
+    // the frame.
     TRect frame{0, textHeight / 2, Width(), Height()};
     Frame3D(c, frame, clBtnShadow, clBtnHighlight, 1);
     c.Pen.Color = clBtnHighlight;
@@ -206,7 +287,7 @@
     // where the text crosses it.
     c.Brush.Style = bsSolid;
     c.Brush.Color = Color();
-    c.TextOut(8, 0, caption_);
+    DrawLines(c, 8, 0, SplitLines(caption_));
 }
 
 // ---- TRadioGroup ----
@@ -231,12 +312,22 @@
 }
 
 // Painting and hit testing both use this rectangle, so a row is chosen exactly where it is drawn.
-// Rows follow each other by kRadioRow: row 2 starts 40 pixels below the top of the inner area.
+// A row with one line of text is kRadioRow high: after two such rows, row 2 starts 40 pixels below
+// the top of the inner area. Each further line makes its row one line height higher and moves the
+// rows below down by as much. An index outside the list gets the height of a row with one line.
 TRect TRadioGroup::ItemRect(int index) const {
     TRect client = ClientRect();
     AdjustClientRect(client);
-    const int top = client.Top + index * kRadioRow;
-    return {client.Left + 6, top, client.Right, top + kRadioRow};
+    // Font() follows the parent's font, which is why it is not const.
+    TRadioGroup& self = *const_cast<TRadioGroup*>(this);
+    const int lineHeight = LineHeight(*self.Font());
+    const int count = self.items_.Count();
+    // The lines beyond the first, in the rows above and in this one.
+    int furtherAbove = 0;
+    for (int i = 0; i < index && i < count; ++i) furtherAbove += LineCount(self.items_.Strings(i)) - 1;
+    const int furtherHere = index >= 0 && index < count ? LineCount(self.items_.Strings(index)) - 1 : 0;
+    const int top = client.Top + index * kRadioRow + furtherAbove * lineHeight;
+    return {client.Left + 6, top, client.Right, top + kRadioRow + furtherHere * lineHeight};
 }
 
 void TRadioGroup::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -282,6 +373,9 @@
             c.Ellipse(r.Left + 4, top + 4, r.Left + 8, top + 8);
         }
         PrepareText(c, *this);
-        c.TextOut(r.Left + kCheckMarkSize + 4, r.Top + (kRadioRow - c.TextHeight(items_.Strings(i))) / 2, items_.Strings(i));
-    }
-}
+        // The first line stands beside the mark, where the text of a one-line row stands; the row
+        // has grown downwards for the others.
+        const int textTop = r.Top + (kRadioRow - c.TextHeight("Wg")) / 2;
+        DrawLines(c, r.Left + kCheckMarkSize + 4, textTop, SplitLines(items_.Strings(i)));
+    }
+}
